The boost field and the command line's gain option refuse a gain typed with its unit, such as "-6 dB" or "-6dB", although decibels are what the value means. Accept the number with dB after it in any letter case, so users can type or paste gains as they are normally written. Q stays a plain number.

`SetGain` hands its text straight to `ParseField` and returns false when no value comes back. That parse probably goes through the locale that `Regional()` builds, and `QLocale` converts a text only if the whole of it is a number. So "-6" is taken while "-6 dB" is refused, although the unit adds no ambiguity. Both the boost field in the window and the command-line tools pass the user's text to `SetGain` unprepared, so handling the unit here serves both.

I put the unit handling in a small helper beside `Regional()` and call it from `SetGain` alone. Doing it inside `ParseField` would be shorter, but `SetQ` probably shares that function, and a Q of "11 dB" is a mistake that should still be refused. Stripping the unit in each caller would repeat the same rule. The helper checks the remaining number with `Regional()`, so the decimal separator follows the same system format as before.

The failure case needs care. If the helper always cut off the last two letters, "dB" would reach `ParseField` as an empty text and "abc dB" as "abc", and an error message that quotes its input would then show something the user did not type. So the helper returns the shortened text only when it is a number, and otherwise the text exactly as it came. A text without the unit also passes through untouched, so "-6" and "1000" behave as they do today.

With the present lines "-6 dB" makes `SetGain` return false; with the new ones the helper passes on "-6" and the gain becomes -6. "3DB" goes from refused to 3 in the same way, while "loud dB" is refused before and after. A test should pin down the spaced and unspaced forms, mixed letter case, and that "dB" alone is refused with the typed text in the message. It should also check that `SetQ("11 dB")` still returns false.

@@ -41,6 +41,20 @@
     return locale;
 }
 
+// The number of a gain text that ends in its unit (-6 dB, -6db). A text without the unit, or with
+// no number before it, comes back as typed, so that a refusal quotes what the user wrote.
+std::string WithoutDecibelUnit(const std::string& text) {
+    const QString unit = QStringLiteral("dB");
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+    bool ok = false;
+    Regional().toDouble(number, &ok);
+    return ok ? number.toStdString() : text;
+}
+
 } // namespace
 
 std::string CoefficientCalculator::Shortest(double value) {
@@ -74,7 +88,8 @@
 }
 
 bool CoefficientCalculator::SetGain(const std::string& text) {
-    const std::optional<double> value = ParseField(text);
+    // Only the gain is in decibels, so SetQ keeps refusing a text with the unit.
+    const std::optional<double> value = ParseField(WithoutDecibelUnit(text));
     if (!value) {
         return false;
     }
